The decode fuzz target checks verdicts and output bytes, but not the ring that a decoding leaves behind. Archive bytes can depend on ring positions 4078..4095, so a decoder that gives the right output and leaves those positions wrong would pass unnoticed. After a sound block, the target should trap unless those positions hold what the block's output and the earlier ring imply. This applies to the whole-buffer decoder, the decoder fed in pieces and the resumed decoder. The ring recorded in a checkpoint should be held to the same rule, also when the block later proves unsound.

The target compares what decoders return and what they pass on. `decodeInPieces` traps when the resumed decoder's verdict differs from `sound`, when `checkpoint.output` exceeds the collected size, or when the remaining bytes differ. None of these conditions looks at the context after `finish()`, so the state a decoding leaves for the next file goes unchecked.

That state matters because of what `Lzss.h` promises. The encoder may compare against ring positions 4078..4095 left by an earlier coding or decoding, and the exact bytes of an archive can depend on them. The same header says that `finish()` leaves those positions as a decoder working in the ring would have left them. A decoder that writes into a window or straight into a destination has to reconstruct them, and a mistake there harms only a later encode, never the output compared here.

The checkpoint has a similar blind spot. Its `ring` is documented as ring positions 0..4095 at the moment it is taken, with spaces below 4078 and the context's own bytes from 4078 on where the output has not reached. At present a wrong ring byte shows only if a later match happens to copy it. Comparing the whole array finds the error on the first input that produces it.

I could compare the contexts with each other, for example the one used in pieces with the one used for the resumed decode. That is weaker, because the decoders probably share the code in `finish()` and would agree on the same wrong answer. I could also encode a short input after each decode and compare it with `referenceEncodeBlock`, but a wrong tail byte changes the coded bytes only when the match search happens to depend on it. The expected ring follows directly from the output, so I compute it and compare byte by byte.

The rule is small. Output offset 0 goes to position 4078 and writing wraps at 4096, so the first offset that lands on a position is `(position + kRingSize - kRingStart) % kRingSize`. If that offset is below the output length, the position holds the last output byte whose offset is congruent to it modulo 4096. Otherwise it holds a space below 4078, or the byte from the carried state before the block. One function, `ringByte`, states this, and both the tail check and the checkpoint check use it.

The starting ring needs attention as well. `resetRings()` codes 64 zero bytes, so the tail probably starts as 18 equal zeros. With equal bytes, a position that was wrongly copied from its neighbour looks the same as one that was left alone. I therefore keep `resetRings()` and then set the production context's carried state to `0xC0`, `0xC1` and so on, one value per byte. These values also differ from the space fill and from the `'x'` that fills the second context before the resumed decode.

Marking the ring must not change any existing verdict. The header states that a block which copies from positions 4078..4095 before writing them is unsound, and that the output never depends on the context. The marks are fixed, so a finding still replays alone. The reference decoder keeps its own ring, which `resetRings()` still primes.

Take a sound block that unpacks to the three bytes `abc`. Today it passes once the verdict and those three bytes agree, whatever the tail holds. With the new check, positions 4078..4080 must hold `a`, `b` and `c`, while 4081..4095 must still hold `0xC3` to `0xD1`. A decoder that clears the unreached positions, or shifts them by one, now traps.

Wrapping is the other case worth working through. For an output of 4100 bytes, position 4078 is reached by offsets 0 and 4096, and `4099 - 4099 % 4096` gives 4096, the later one. Position 4082 is reached first by offset 4, and `4099 - 4095 % 4096` gives 4, because offset 4100 does not exist. The present lines would accept a decoder that left the older byte at 4078, since that byte is never compared.

The resumed decoder is the most interesting case for the tail. Its context starts with `'x'` in every carried byte, and the constructor is documented to restore the block's starting bytes when the checkpoint stands within the first 4096 bytes of output. If a checkpoint stands at output 2 of that three-byte block, position 4081 must end as `0xC3` in the second context too. If the restoration were missing, it would hold `'x'`, which the present comparison ignores.

The conditions differ between the checks. The tail is compared only when the block is sound, because I do not want to claim more than is documented for a decoding that failed. The checkpoint is compared whatever the final verdict, because it was recorded while the decoding was still good. That comparison has to come after the existing trap on `checkpoint.output > output.size()`, since `ringByte` reads the output up to that offset.

An empty output needs no special case. With length 0 no offset is below the length, so `ringByte` never touches the pointer, and the tail must equal the marks. I leave the mirror at positions 4096..4112 out of the comparison: it belongs to the carried state, but the promise about `finish()` covers only the positions up to 4095. The extra cost is one pass over 4096 bytes for each checkpoint taken and 18 bytes for each tail, which is small beside the decodes themselves.

The target is itself the test, so replaying saved inputs should stay silent with a correct decoder. Useful inputs to keep are sound blocks with fewer than 18 output bytes, blocks just past 4096 bytes, and blocks whose middle byte places the checkpoint early. To confirm that the checks bite, one can temporarily break the tail handling in `finish()` and see the short block trap. The file's opening comment and the one above `decodeInPieces` describe what is verified, so both have to mention the ring.

@@ -6,7 +6,9 @@
 // the ring's tail before the block has written it. The streaming decoder, fed
 // the block in pieces whose sizes the input picks, must reach the same
 // verdict and pass on the same bytes, and so must a decoder resumed from a
-// checkpoint taken between two of those pieces, from there on.
+// checkpoint taken between two of those pieces, from there on. After a sound
+// block each of them must leave the ring's tail, which the coding of a later
+// file may compare against, as the output and the ring before it determine.
 #include "FuzzTarget.h"
 
 #include "CodecRings.h"
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr std::size_t kLargestCapacity = 1 << 20;
+
+// The ring of Lzss.h: output offset 0 goes to position kRingStart. The tail,
+// from there to the ring's end, is also the start of the carried state.
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kRingStart = 4078;
+
+// Resets the rings, then gives each byte of the process context's carried
+// state a value of its own, so that a tail byte lost or misplaced shows.
+// Returns that state.
+LzssContext::CarriedState markRings() {
+    resetRings();
+    LzssContext::CarriedState marks;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = static_cast<unsigned char>(0xC0 + i);
+    processLzssContext().setCarriedState(marks);
+    return marks;
+}
+
+// The byte a decoder working in the ring holds at position once it has
+// written length bytes of output, in a block begun with before as the
+// carried state.
+unsigned char ringByte(std::size_t position, const LzssContext::CarriedState& before, const unsigned char* output,
+                       std::size_t length) {
+    const std::size_t first = (position + kRingSize - kRingStart) % kRingSize;
+    if (first < length)
+        return output[length - 1 - (length - 1 - first) % kRingSize];
+    return position < kRingStart ? static_cast<unsigned char>(' ') : before[position - kRingStart];
+}
+
+// Whether context was left with the tail that the whole output leaves.
+bool tailFollows(const LzssContext& context, const LzssContext::CarriedState& before, const unsigned char* output,
+                 std::size_t length) {
+    const LzssContext::CarriedState after = context.carriedState();
+    for (std::size_t position = kRingStart; position < kRingSize; ++position)
+        if (after[position - kRingStart] != ringByte(position, before, output, length))
+            return false;
+    return true;
+}
+
+// Whether checkpoint recorded the ring that the output before it leaves.
+bool ringFollows(const LzssCheckpoint& checkpoint, const LzssContext::CarriedState& before,
+                 const unsigned char* output) {
+    const auto length = static_cast<std::size_t>(checkpoint.output);
+    for (std::size_t position = 0; position < kRingSize; ++position)
+        if (checkpoint.ring[position] != ringByte(position, before, output, length))
+            return false;
+    return true;
+}
 
 class CollectingSink final : public LzssSink {
 public:
@@ -40,10 +90,12 @@
 // the block's own bytes, from the same ring as the whole-buffer decode. A
 // checkpoint is taken after the piece the block's middle byte picks; a
 // decoder resumed from it, in a context whose ring differs, must pass on
-// the rest of the output and reach the same verdict.
+// the rest of the output and reach the same verdict. The checkpoint must
+// hold the ring as the output before it left it, and a sound block must
+// leave the same tail in both contexts.
 bool decodeInPieces(const unsigned char* block, std::size_t blockLength, std::size_t capacity,
                     std::vector<unsigned char>& output) {
-    resetRings();
+    const LzssContext::CarriedState before = markRings();
     CollectingSink sink;
     LzssBlockDecoder decoder(processLzssContext(), blockLength, capacity, sink);
     const std::size_t checkpointTurn = blockLength == 0 ? 0 : block[blockLength / 2] % 32;
@@ -59,6 +111,8 @@
     }
     const bool sound = decoder.finish();
     output = std::move(sink.collected);
+    if (sound && !tailFollows(processLzssContext(), before, output.data(), output.size()))
+        __builtin_trap();
     if (taken) {
         static LzssContext other;
         LzssContext::CarriedState unlike;
@@ -74,6 +128,9 @@
         if (resumed.finish() != sound || checkpoint.output > output.size() ||
             !std::equal(rest.collected.begin(), rest.collected.end(),
                         output.begin() + static_cast<std::ptrdiff_t>(checkpoint.output), output.end()))
+            __builtin_trap();
+        if (!ringFollows(checkpoint, before, output.data()) ||
+            (sound && !tailFollows(other, before, output.data(), output.size())))
             __builtin_trap();
     }
     return sound;
@@ -97,9 +154,11 @@
         return 0;
     const auto capacity = static_cast<std::size_t>(wanted);
 
-    resetRings();
+    const LzssContext::CarriedState before = markRings();
     std::unique_ptr<unsigned char[]> output(new unsigned char[capacity == 0 ? 1 : capacity]);
     const bool sound = decodeBlock(block, blockLength, output.get(), capacity);
+    if (sound && !tailFollows(processLzssContext(), before, output.get(), capacity))
+        __builtin_trap();
 
     std::vector<unsigned char> streamed;
     if (decodeInPieces(block, blockLength, capacity, streamed) != sound)
